The error log mishandles operator actions in two cases. When a dialog has been discarded before its action reports a failure, the entry blames "Main panel". When a quieted action has another action running inside it that is quieted too, the outer one's failure pop-ups show again afterwards.

An entry should carry the dialog's title if the log met that action while the dialog was loaded. Where no panel name is known, it should give just the label of what was used. Quieting one action should not undo the quieting of another, so the operator sees one message per cause.

The log asks for the operator action afresh each time it needs one and keeps a single fact about it: `quietAction`, the serial of the action whose failure pop-ups are not shown. Everything else, the panel's name in particular, is looked up at the moment of the failure. Both problems come from this. The log has no memory of an action beyond one number, although an action can outlive its panel and can have another action running inside it.

The wrong name comes from `actionName`. It starts with `panel` set to "Main panel" and, for any other panel, asks `GetPanelAttribute` to overwrite that with the title. The result of the call is ignored. If the callback has already discarded its dialog, there is no title to read, so the string probably keeps its starting value. The entry then names a panel the operator was not using, which is worse than naming none.

Take a dialog titled Settings whose Apply callback raises a failure, discards the dialog and raises a second failure. Today the first entry says "Settings: Apply" and the second says "Main panel: Apply". With a remembered name, both say "Settings: Apply". If the callback discards the dialog before the log has met the action at all, the title is gone for good, and the second best is the label alone: "Apply".

The quieting problem needs two actions. `GetOperatorAction` reports the innermost action when a callback handles events itself, so action 7 can be running while action 8 starts and ends inside it. If action 7 is quieted, `quietAction` is 7. If action 8 is then quieted as well, `quietAction` becomes 8. Back in action 7, the comparison is 7 against 8, `logFailurePopup` returns 1, and the failures the operator was meant to be spared appear. The lost connection code is what calls `QuietFailuresOfThisAction`, and a lost connection is just the kind of fault that both actions would run into.

I therefore replace the single serial with a record per action, `SeenAction`, holding the serial, the panel's name and a quiet flag. A plain set of quieted serials would cure the second problem but not the first, and a separate table of names would be searched by the same key. One record serves both. With it, actions 7 and 8 each carry their own flag, so marking 8 leaves 7 as it was. An action nested in a quieted one is still not quiet by itself, because the mark applies to the action that asked for it.

`seenAction` finds or creates the record and refreshes the name while the panel is there. The main panel keeps its fixed name; another panel is asked for its title only if `IsPanelLoaded` says it exists. Refreshing on each lookup, rather than freezing the first title, matters for a dialog that changes its title during an action: its later entries follow the new title, as they do now. Once the panel is gone, the last known name stays.

The name can only be remembered if the log meets the action early enough, so I use the chances it has. The pop-up observer is called for every pop-up, not just failures, so it can note the action before it checks the title; a confirmation question shown before the dialog closes is then sufficient. `currentOperation` also looks the action up when an `OperationScope` is open. The scope's name still wins in the entry, but the panel's name is kept for a failure logged after the scope ends. `QuietFailuresOfThisAction` goes through the same lookup.

The records need a limit, since nothing tells the log that an action has ended. I considered clearing them whenever `GetOperatorAction` returns false, but that is also what it gives in a timer, and a timer may fire while a callback is handling events; clearing there could drop the mark of an action still in progress. A stale record does no harm, because no two actions share a serial. So I drop the oldest beyond `kErrorLogLength`, the limit of 1000 the entries already have. An outer action would lose its record only after the log had met 1000 newer ones.

An empty panel name needs its own branch. Without it, an unknown panel would give ": Apply" with a leading colon, which is also what a loaded dialog with an empty title gives today. Returning the label covers both. If the label is empty too, the operation is an empty string, the same as when no action is in progress. One thing to check is whether the main panel's handle is reset at shutdown while its own callback still runs; a failure there would use the remembered "Main panel" or else the label alone.

Tests should pin down the Settings example with a failure on either side of the discard, and the case where the dialog is discarded first, expecting "Apply". For quieting, a test needs a callback that marks its action, handles an event whose callback marks its own action, and then raises an ERROR pop-up: the pop-up must be logged and must not reach the operator. A later, unmarked action should still show its failures.

@@ -1,14 +1,16 @@
 /*
  * Keeps a bounded log of failures, each with its time, the operation under way and the message,
  * and calls a listener on each new entry. A pop-up observer logs every pop-up titled ERROR or
- * Error. It can keep such a pop-up from showing during the operator action that
+ * Error. It can keep such a pop-up from showing during the operator actions that
  * QuietFailuresOfThisAction marked. The operation named is the innermost open OperationScope or,
- * when none is open, the current operator action.
+ * when none is open, the current operator action. What the log knows of an action is kept by the
+ * action's serial, so it outlasts the action's panel and the actions that run inside it.
  */
 #include "error_log.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,18 @@
 
 namespace {
 
+// What the log keeps of an operator action it has met. Several can be in progress at a time: a
+// callback that handles events itself lets further actions run inside its own.
+struct SeenAction {
+    long long serial = 0;
+    std::string panel;   // the panel's name when last seen loaded, "" when it was gone already
+    bool quiet = false;  // its failure pop-ups are logged but not shown
+};
+
 struct Log {
     std::deque<ErrorLogEntry> entries;
     std::vector<std::string> operations;  // OperationScope names, innermost last
-    long long quietAction = 0;            // serial of the operator action whose failures are not shown
+    std::deque<SeenAction> actions;       // in the order the log met them
     void (*listener)() = nullptr;
 };
 
@@ -34,30 +44,55 @@
     return std::strcmp(title, "ERROR") == 0 || std::strcmp(title, "Error") == 0;
 }
 
+// The record of `action`, made when the log first meets it. The panel's name is brought up to date
+// while the panel is loaded and stays as it was once the panel is discarded.
+SeenAction& seenAction(const OperatorAction& action) {
+    std::deque<SeenAction>& seen = log().actions;
+    auto found = std::find_if(seen.begin(), seen.end(), [&action](const SeenAction& one) {
+        return one.serial == action.serial;
+    });
+    if (found == seen.end()) {
+        seen.push_back({action.serial, std::string(), false});
+        // Nothing tells when an action has ended, so the oldest records go, as the entries do.
+        if (seen.size() > kErrorLogLength) seen.pop_front();
+        found = seen.end() - 1;
+    }
+    if (action.panel == frontPanel().mainPanel) {
+        found->panel = "Main panel";
+    } else if (IsPanelLoaded(action.panel) != 0) {
+        GetPanelAttribute(action.panel, UI_ATTR_TITLE, &found->panel);
+    }
+    return *found;
+}
+
 // The operator action as the log names it: the panel (the main panel by that name, a dialog by its
-// title) and what was used on it.
+// title) and what was used on it, or the latter alone when the panel's name is not known.
 std::string actionName(const OperatorAction& action) {
-    std::string panel = "Main panel";
-    if (action.panel != frontPanel().mainPanel) GetPanelAttribute(action.panel, UI_ATTR_TITLE, &panel);
+    const std::string& panel = seenAction(action).panel;
+    if (panel.empty()) return action.label;
     // Example: label Apply on a dialog titled Settings gives "Settings: Apply"; an empty label, or
     // one equal to the panel's name, gives the panel's name alone.
     return action.label.empty() || action.label == panel ? panel : panel + ": " + action.label;
 }
 
 std::string currentOperation() {
+    // The action is looked up under an OperationScope too: its panel may be gone when the scope ends.
+    OperatorAction action;
+    const std::string used = GetOperatorAction(&action) ? actionName(action) : std::string();
     const Log& kept = log();
-    if (!kept.operations.empty()) return kept.operations.back();
-    OperatorAction action;
-    return GetOperatorAction(&action) ? actionName(action) : std::string();
+    return kept.operations.empty() ? used : kept.operations.back();
 }
 
 int logFailurePopup(const char* title, const char* message) {
+    OperatorAction action;
+    const bool inAction = GetOperatorAction(&action);
+    // Any pop-up, a question too, lets the log note the panel's name while the panel is loaded.
+    if (inAction) seenAction(action);
     if (!isFailureTitle(title)) return 1;
     LogFailure(message);
-    OperatorAction action;
-    // Returns 0 only for a failure pop-up raised during the quieted action; that failure is still
+    // Returns 0 only for a failure pop-up raised during a quieted action; that failure is still
     // logged.
-    return GetOperatorAction(&action) && action.serial == log().quietAction ? 0 : 1;
+    return inAction && seenAction(action).quiet ? 0 : 1;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 
 void QuietFailuresOfThisAction() {
     OperatorAction action;
-    if (GetOperatorAction(&action)) log().quietAction = action.serial;
+    if (GetOperatorAction(&action)) seenAction(action).quiet = true;
 }
 
 OperationScope::OperationScope(std::string operation) { log().operations.push_back(std::move(operation)); }
